A constructor save that fails should not leave the grid damaged. Today the first child of each block is hidden before the art record is written, so if the record or either image cannot be written, those children stay hidden. The record passed in is also altered even when its file is not written, and a record used again keeps the mon or ads flag of an earlier art. After a failed save the children it hid should show again, and the record should change only once its file is written, with flags from the current name. A successful save should leave the grid as it does now.

SaveGrid currently does two jobs in one loop. For each block it appends to record.blocks and perhaps to record.col, and in the same pass it hides the block's first child so that the child does not appear in the captures. The call to saveData.Save comes after that loop, and the two captures come later still. By the time anything can fail on disk, the scene and the caller's record have both been changed.

Three returns follow the loop: one when the art record could not be written, one for the colour image and one for the outline image. None of them restores the children. Someone who gets one of these messages is left with a grid whose blocks have lost their first child, although the save did not succeed. The failure of the record write is the least excusable case, because no capture has run yet and nothing needed the children to be hidden.

The record has a related problem. SaveGrid clears record.blocks and record.col, but it only ever sets record.mon and record.ads to 1 and never back to 0. The comment above Save says that each save writes the record afresh with flags from the name. That holds for Save itself, because it passes a new BlockDataCollection, but it does not hold for a caller that gives SaveGrid the same record twice.

A grid named 6 followed by one named 8 shows this. With one shared record, the first call sets mon to 1, since 6 is even and not a multiple of 4. The second call sets ads to 1 and leaves mon at 1, so the record for 8 carries both flags. When the description starts from a default record, the second call gives mon 0 and ads 1. A grid named 7 after 6 currently keeps mon at 1, and it should have neither flag.

I want to separate reading the grid from changing it. A helper, describeGrid, takes the number and the blocks and returns a complete record without touching the scene. SaveGrid then writes that record, and only after the write succeeds does it move the result into the caller's record and hide the children. A failed record write therefore needs no restoring at all, because neither the children nor the caller's record has been touched.

The captures do need the children hidden, so those two failures need real restoring. I could call a function that shows the children again in each failing return, but then every return added later would have to remember it. A small local class whose destructor shows the children again covers each way out of the function, including an exception, and the successful path opts out with a single keep() call. That makes the permanent hiding an explicit decision at the end of a finished save.

Restoring has to be selective. A first child may already be inactive before the save, and showing it afterwards would be a new kind of damage. The class therefore checks activeSelf() and remembers only the children it hid itself. I use activeSelf() rather than activeInHierarchy(), because setActive changes the object's own flag, and a child below an inactive block should get that same flag back. For example, if two blocks have one visible and one hidden first child and the colour capture fails, both children end up inactive under the present lines, while the new lines give back one visible and one hidden.

The greying done by black->BlackArt() is a separate matter. It happens between the captures, so only a failed outline capture can leave the blocks grey after an error. Undoing it would mean remembering each sprite's colour through the renderer, and a finished save leaves the grey in place as well. I keep that as it is, and the comment at the top of the file continues to say that the greying is not undone here. The children do come back in that case too.

I also have to decide what the caller's record holds when the record file is written but a capture then fails. I assign it directly after the successful write, so it matches the file on disk whatever the images do. Holding it back until the very end would leave the caller with an older description than the one already stored, which seems worse.

One field needs care. The present lines never assign record.procent, so a value set by the caller reaches the file. Nothing in the grid supplies that value, and replacing the whole record would silently turn it into 0. I copy it into the new description before writing. The comment above Save should mention this exception, since a new record there has procent 0.

The results of a successful save should not change for a new record. Blocks are still visited in the same order, the first block of a number still supplies its palette entry, and size still comes from the x scale of the first block. The children are now hidden after the record is written rather than before, but they are still hidden ahead of both captures. The "level" preference is still set before SaveData is constructed, because that constructor reads it, and I leave it set when a later write fails.

Tests should pin down the failing paths first. With the record file made unwritable, SaveGrid should return false, the first children should still be active and the passed record should equal its earlier value. With the colour image made unwritable, the children that were visible should be visible again, and one hidden beforehand should stay hidden. A further case should save 6 and then 8 through one record and expect mon 0 and ads 1, and a successful save should still end with the first children inactive.

@@ -2,8 +2,9 @@
  * Turns a finished grid into an art record and two captured images. Save picks the grid, its
  * capture and the optional Black from the manager, then gives SaveGrid a fresh record. SaveGrid
  * makes its checks before it changes anything, writes the record, and captures the blocks first
- * coloured and then greyed. The save alters the scene itself: the first child of each block is
- * hidden, and the greying is not undone here.
+ * coloured and then greyed. A finished save alters the scene itself: the first child of each block
+ * stays hidden, and the greying is not undone here. A save that fails shows again the children it
+ * hid, and changes the caller's record only if the record's file was written.
  */
 #include "Edit/Scripts/ConstructorSave.h"
 
@@ -46,6 +47,51 @@
     return false;
 }
 
+// The record of a grid named n, with procent left at 0. Only reads the scene; blocks must not be
+// empty.
+BlockDataCollection describeGrid(int n, const std::vector<engine::SceneObject*>& blocks) {
+    BlockDataCollection record;
+    // Name 6 sets mon, name 8 sets ads, and an odd name such as 7 sets neither.
+    if (n % 2 == 0 && n % 4 != 0) record.mon = 1;
+    if (n % 4 == 0) record.ads = 1;
+    record.blocks.reserve(blocks.size());
+    for (const engine::SceneObject* o : blocks) {
+        const Block& block = *o->getComponent<Block>();
+        const engine::Vec3 at = o->transform().position();
+        record.blocks.push_back({ConstructorSave::RoundCoordinate(at.x), ConstructorSave::RoundCoordinate(at.y),
+                                 block.number, block.fill});
+        // Only the first block of a number adds a palette entry, so the palette follows the order
+        // in which numbers first appear among the children.
+        if (!hasColor(record, block.number)) record.col.push_back({block.number, block.originalColor});
+    }
+    // The x scale of this one block stands for the whole grid.
+    record.size = blocks.front()->transform().localScale().x;
+    return record;
+}
+
+// Hides the first child of each block. Unless keep() is called, the destructor shows them again.
+class HiddenFirstChildren {
+public:
+    explicit HiddenFirstChildren(const std::vector<engine::SceneObject*>& blocks) {
+        hidden_.reserve(blocks.size());
+        for (engine::SceneObject* o : blocks) {
+            // A child that was hidden before the save must not be shown after it.
+            if (o->childCount() == 0 || !o->child(0).activeSelf()) continue;
+            hidden_.push_back(&o->child(0));
+            o->child(0).setActive(false);
+        }
+    }
+    ~HiddenFirstChildren() {
+        for (engine::SceneObject* child : hidden_) child->setActive(true);
+    }
+    HiddenFirstChildren(const HiddenFirstChildren&) = delete;
+    HiddenFirstChildren& operator=(const HiddenFirstChildren&) = delete;
+    void keep() { hidden_.clear(); }
+
+private:
+    std::vector<engine::SceneObject*> hidden_;
+};
+
 }  // namespace
 
 // Widening before the multiplication keeps float rounding out of the scaling. For example,
@@ -71,40 +117,27 @@
     engine::App::get().services().prefs().setString("level", name);
     const SaveData saveData;
 
-    record.blocks.clear();
-    record.col.clear();
-    const int n = *number;
-    // Name 6 sets mon, name 8 sets ads, and an odd name such as 7 sets neither.
-    if (n % 2 == 0 && n % 4 != 0) record.mon = 1;
-    if (n % 4 == 0) record.ads = 1;
-    record.blocks.reserve(blocks.size());
-    for (engine::SceneObject* o : blocks) {
-        const Block& block = *o->getComponent<Block>();
-        const engine::Vec3 at = o->transform().position();
-        record.blocks.push_back({RoundCoordinate(at.x), RoundCoordinate(at.y), block.number, block.fill});
-        // Only the first block of a number adds a palette entry, so the palette follows the order
-        // in which numbers first appear among the children.
-        if (!hasColor(record, block.number)) record.col.push_back({block.number, block.originalColor});
-        // Hidden before either capture runs, so that the child does not show in the images.
-        if (o->childCount() > 0) o->child(0).setActive(false);
-    }
-    // The blocks.empty() check above guarantees that front() exists; the x scale of this one block
-    // stands for the whole grid.
-    record.size = blocks.front()->transform().localScale().x;
+    BlockDataCollection made = describeGrid(*number, blocks);
+    made.procent = record.procent;  // the caller's value: nothing in the grid gives one
 
     std::string why;
-    if (!saveData.Save(record, &why)) return fail(error, "The art record could not be written: " + why);
+    if (!saveData.Save(made, &why)) return fail(error, "The art record could not be written: " + why);
+    // Now the caller's record matches the file, whatever the captures do.
+    record = std::move(made);
+    // Hidden before either capture runs, so that the children do not show in the images.
+    HiddenFirstChildren hidden(blocks);
     screen.RestartColorFirst();
     if (!screen.Capture(true, &why)) return fail(error, "The colour image could not be written: " + why);
     // Must stay between the two captures, because greying earlier would spoil the colour image.
     // Without a Black the second capture still runs, on blocks that were not greyed.
     if (black) black->BlackArt();
     if (!screen.Capture(true, &why)) return fail(error, "The outline image could not be written: " + why);
+    hidden.keep();  // a finished save leaves the children hidden
     return true;
 }
 
-// Each save writes the record afresh (empty lists, flags from the name), so a
-// record of its own gives exactly what the manager's long-lived record would.
+// Each save describes the grid afresh (lists, size, flags from the name), so a record of its own
+// gives what the manager's long-lived record would, except for procent, which is 0 here.
 bool ConstructorSave::Save(DataManager& manager, std::string* error) {
     engine::SceneObject* prefab = manager.prefab ? manager.prefab : &manager.object();
     // The capture set on the manager comes first; otherwise it is looked up on the chosen grid
